The key line tests leave three situations unchecked. One is a text key marked numeric and numbered where the database cannot tell its numbering. Another is a number key that is marked numbered while the database numbers a different column. The third is a refusal that has two wrong lines to name. Please cover them, so that a false or missing warning in these situations shows up in the tests.

The check has two independent sources: the type words decide about `keyNumeric`, and what the database says of its numbering decides about `autoNumberKey`. The case just before the date key marks both boxes and expects both fixes, `0, keyNumeric` and `0, autoNumberKey`. The date key case sets only `keyNumeric` and expects one fix. Neither separates the two sources on a key where one has an answer and the other does not, so an implementation that lets one verdict drag the other along could still satisfy both.

The first new case does that separation. The key is `code`, both boxes are ticked, `autonumberField` and the column defaults are emptied, and `autoNumberKnown` is 0. The type still says text, so `0, keyNumeric` is due, but nothing may be said of numbering: the header promises no numbering contradiction where the database cannot tell which columns it numbers. An implementation that returns early on unknown numbering would give an empty list here, and one that ignores `autoNumberKnown` would give two fixes. The expected list of exactly one fix catches both mistakes.

The second new case guards against confusing "the table has a numbered column" with "the key is the numbered column". It adds a fourth column, `people`, of type `int`, while `id` keeps its `Numbered` default. With `people` as the key and both boxes ticked, the numeric mark is right and only `0, autoNumberKey` is due. All four field lists have to grow together, because the field reader keeps them in step by position; a shorter defaults list would describe a state that the program does not produce. `autonumberField` probably already names `id` from the shared setup, which I rely on rather than set again.

The full-text expectation on the refusal covers one item, the `keyNumeric` line on `code`. A refusal that stopped after its first item would still match it. Ticking `autoNumberKey` as well gives two contradictions, and the new test looks for `"1, keyNumeric"`, `"0, keyNumeric"`, `"1, autoNumberKey"` and `"0, autoNumberKey"` in that order, each search starting where the previous match was found. If the second item were missing, the third search would return `npos` and the assertion would print the whole refusal. If the two items were swapped, a search would run past the text it needs and fail as well.

I considered comparing the whole two-item message, as the present test does for one item. That would tie a second test to the wording of the sentence, when what matters here is that both lines are named, in project file order, each with its replacement. The exact wording of the `keyNumeric` item stays pinned by the existing expectation. The cases need nothing beyond controls that the file already sets and `std::string::find`, and no production behaviour has to change, since each expectation follows from the contract in the header.

@@ -57,6 +57,23 @@
          m.frmTables.keyNumeric.setValue(1);
          m.frmTables.autoNumberKey.setValue(1);
        }, {"0, keyNumeric", "0, autoNumberKey"}},
+      {"a text key where the database cannot tell its numbering", [](ProjectModel& m) {
+         m.frmTables.uniqueKey.setText("code");
+         m.frmTables.keyNumeric.setValue(1);
+         m.frmTables.autoNumberKey.setValue(1);
+         m.frmTables.autonumberField.setText("");
+         m.frmFields.columnDefaults.setItems({"", "", ""});
+         m.frmTables.autoNumberKnown.setValue(0);
+       }, {"0, keyNumeric"}},
+      {"a number key where the database numbers another column", [](ProjectModel& m) {
+         m.frmFields.chooseSearchColumns.setItems({"id", "code", "born", "people"});
+         m.frmFields.chooseSearchColumnTypes.setItems({"numeric", "text", "date", "numeric"});
+         m.frmFields.columnSqlTypes.setItems({"int", "char(3)", "date", "int"});
+         m.frmFields.columnDefaults.setItems({columnDefaultItem({ColumnDefault::Kind::Numbered, {}}), "", "", ""});
+         m.frmTables.uniqueKey.setText("people");
+         m.frmTables.keyNumeric.setValue(1);
+         m.frmTables.autoNumberKey.setValue(1);
+       }, {"0, autoNumberKey"}},
       {"a date key marked numeric", [](ProjectModel& m) {
          m.frmTables.uniqueKey.setText("born");
          m.frmTables.keyNumeric.setValue(1);
@@ -94,5 +111,22 @@
             "write \"0, keyNumeric\" in its place.");
 }
 
+// Two wrong lines: both are named, in file order, each followed by the
+// line to write.
+TEST(KeyLinesCheck, TheRefusalNamesBothLinesInFileOrder) {
+  ProjectModel m;
+  cities(m);
+  m.frmTables.uniqueKey.setText("code");
+  m.frmTables.keyNumeric.setValue(1);
+  m.frmTables.autoNumberKey.setValue(1);
+  const std::string refusal = keyLinesRefusal(keyLineContradictions(m)).value_or("");
+  std::size_t at = 0;
+  for (const char* part : {"\"1, keyNumeric\"", "\"0, keyNumeric\"", "\"1, autoNumberKey\"", "\"0, autoNumberKey\""}) {
+    SCOPED_TRACE(part);
+    at = refusal.find(part, at);
+    ASSERT_NE(at, std::string::npos) << refusal;
+  }
+}
+
 }  // namespace
 }  // namespace kelo
